When something goes wrong at the measurement screen, nothing afterwards tells what its commands did. A run that ends, a result the operator gave up writing, a drop missing from a measured run, settings that could not be read again because the link is absent or the channels are unusable, and a close put off during a tick all pass without a trace. Please record these in the program's diagnostic output, with the result's number where there is one and failures standing out from normal events. What the operator sees and what the logger receives must stay as they are.

MeasurementCommands makes several decisions that matter when someone later asks why a result is missing, and it keeps no record of any of them. Measure branches on whether a result came back, on RunOutcome::LinkLost, on debug mode and on whether the result holds a drop. Store reduces the AppendOutcome to the boolean onDisk, whose only use is to decide whether ShowPrint is called. ReadSettingsAgain discards the return value of ReadLoggerSettings altogether. MayClose refuses a close during a tick by setting a flag and returning false.

The weakest spot is a line the operator gave up on. The comment in Store says that such a line takes its number all the same, so the day's file has a gap in its numbering. Suppose MeasNo is 12 when a drop arrives and the operator answers Cancel after a failed append. Today StoreDrop returns Cancelled, onDisk is false, the logger gets the next number, the grid is filled and Print is not offered. Nothing says afterwards that number 12 was measured and not written. With the change, the same sequence also leaves the warning "result 12 is not on the disk, though its number is taken". If the append succeeds, the message is "result 12 is on the disk" at info level.

The number has to be read before StoreDrop is called, because StoreDrop numbers the result with the settings' MeasNo and then moves that value on. Reading m_context.Logger.MeasNo afterwards would name the following result. I therefore copy it into a local variable first. The message about a missing link does the opposite on purpose: it reads MeasNo after StoreDrop, since the number the logger was not given is the next one.

For the output I use a Qt logging category, "screens.measurement", defined in this source file. Qt is already the program's library, and a category lets whoever investigates filter these messages by name and level without touching the code. The alternative that the context suggests is its MessageSink, but that one shows boxes to the operator. A diagnostic sent there would interrupt the measurement and change what the operator sees. Passing a log object through the constructor would change the interface of the class for no benefit here.

In Measure the order of reads needs care. When run returns nothing, the screen is gone and this object with it, so that path may not touch m_context or m_window. Its message is a fixed text and the category is a function in the source file, so logging there reads no member. Once a result exists, one info message gives the outcome, whether it carries a drop, and whether debug mode is on. A cancelled run outside debug mode reads "run ended: cancelled, without a drop", where today it leaves no trace. A lost link is named in the same message before the window is closed, because after Close the object may probably no longer be safe to use.

One combination gets a warning of its own: the outcome is Measured but Drop is empty. MeasurementRun documents that a run ending Measured carries its drop, so this should not happen. If it did, the present code would quietly take the branch meant for a cancel and read the settings again. I keep that branch exactly as it is and only report the contradiction. The warning sits inside the non-debug branch, because in debug mode nothing is stored anyway and the absence of a drop means little there.

ReadLoggerSettings returns -1 when the channels found are unusable and 0 otherwise, and 0 includes a read cut short by an error reply that the operator was already shown. So I warn only when the value is not 0, with the ChannelCount that the read left behind, and I do not log a success message that would claim more than 0 means. SelectActiveChannels still follows in both cases, as it does now. The early return without a link also gets a warning, since the settings then remain those of the last read.

In MayClose I log the deferred close where m_closeWanted is set. When the close is permitted, I log it after the timer has stopped and the port has been closed, stating whether there was a link at all. A close during a tick thus gives two messages once it is carried out, the postponement and the actual close, and they bracket the time spent waiting. The return values and the order of the StopTimer and Connect calls do not change.

Existing checks on calls and their order should hold, because no call to the window, the link or the grid is added or moved. A new test could install a Qt message handler and pin down two things: that a cancelled append with MeasNo 12 yields a warning containing 12 and not the next number, and that a Measured result without a drop warns while the settings are still read again. It should check the level and the number rather than the full wording, so that the texts can be improved later.

@@ -5,6 +5,29 @@
 #include "results/ResultGrid.h"
 #include "results/ResultsContext.h"
 #include "results/StoreDrop.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What the commands did, for whoever looks into a missing result afterwards. The operator
+// is told through the context's messages, never through this.
+Q_LOGGING_CATEGORY(MeasurementLog, "screens.measurement")
+
+const char* OutcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Cancelled:
+        return "cancelled";
+    case RunOutcome::Measured:
+        return "measured";
+    case RunOutcome::LinkLost:
+        return "link lost";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 MeasurementCommands::MeasurementCommands(ResultsContext& context, GridModel& resultGrid,
                                          MeasurementWindow& window)
@@ -17,30 +40,47 @@
 {
     m_window.StopTimer();
     const std::optional<RunResult> result = run();
-    if (!result)
+    if (!result) {
+        qCInfo(MeasurementLog, "the screen went during a run");
         return; // the screen is gone, and this with it
+    }
+    qCInfo(MeasurementLog, "run ended: %s, %s%s", OutcomeName(result->Outcome),
+           result->Drop ? "with a drop" : "without a drop",
+           m_context.G.DebugMode == 1 ? " (debug mode)" : "");
     if (result->Outcome == RunOutcome::LinkLost) {
         m_window.Close();
         return;
     }
     if (m_context.G.DebugMode != 1) {
-        if (result->Drop)
+        if (result->Drop) {
             Store(*result->Drop, dataRowHeight);
-        else
+        } else {
+            if (result->Outcome == RunOutcome::Measured)
+                qCWarning(MeasurementLog, "a measured run handed on no drop: nothing stored");
             ReadSettingsAgain();
+        }
     }
     m_window.StartTimer();
 }
 
 void MeasurementCommands::Store(const DropAnswers& drop, int dataRowHeight)
 {
+    const int measNo = m_context.Logger.MeasNo; // this result's; StoreDrop moves it on
     // The line goes to the disk before the logger is given the next number: a program that
     // dies in between then repeats a number rather than losing a result. A line the operator
     // gave up on takes its number all the same. The print command is shown only for a result
     // on the disk.
     const bool onDisk = StoreDrop(m_context, drop) == AppendOutcome::Written;
+    if (onDisk)
+        qCInfo(MeasurementLog, "result %d is on the disk", measNo);
+    else
+        qCWarning(MeasurementLog, "result %d is not on the disk, though its number is taken",
+                  measNo);
     if (m_context.Link)
         SendMeasNo(*m_context.Link, m_context.Logger);
+    else
+        qCWarning(MeasurementLog, "no link: the logger was not given number %d",
+                  int(m_context.Logger.MeasNo));
     FillResultGrid(m_resultGrid, m_context.Results, m_context.Logger, dataRowHeight);
     if (onDisk)
         m_window.ShowPrint();
@@ -49,9 +89,13 @@
 void MeasurementCommands::ReadSettingsAgain()
 {
     // A cancelled run may have been refused for a setting changed at the logger.
-    if (!m_context.Link)
+    if (!m_context.Link) {
+        qCWarning(MeasurementLog, "no link: the settings were not read again");
         return;
-    ReadLoggerSettings(*m_context.Link, *m_context.Messages, m_context.Logger);
+    }
+    if (ReadLoggerSettings(*m_context.Link, *m_context.Messages, m_context.Logger) != 0)
+        qCWarning(MeasurementLog, "settings read again: unusable channels, %d found",
+                  int(m_context.Logger.ChannelCount));
     SelectActiveChannels(*m_context.Link, m_context.Logger);
 }
 
@@ -78,10 +122,13 @@
 {
     if (m_inTick) {
         m_closeWanted = true;
+        qCInfo(MeasurementLog, "close asked for during a tick: put off until it is over");
         return false;
     }
     m_window.StopTimer();
     if (m_context.Link)
         m_context.Link->Connect(false);
+    qCInfo(MeasurementLog, "the window may close, %s",
+           m_context.Link ? "port closed" : "no link to close");
     return true;
 }
